LoadPort and LoadStoreName spell out the same lazy lookup twice: keep a value already read, ask for it otherwise, accept a cut one, refuse an empty one, then store it. The rule that a cut name still counts is written a third time in IsInvariant, for the store name. A maintainer who changes one of these can easily miss the others, and the port and the store name would then follow different rules. Please state the lookup and the rule about cut names once each. Results, error codes and the order of queries must stay as they are.

LoadPort and LoadStoreName have the same body. Each returns PerPrinterOK when its pointer is already set. Otherwise it declares a local array of kLazyRoom characters, runs a query with name_.get() and Handle(), returns any error other than PerPrinterCut, turns empty text into PerPrinterFailed, and passes the rest to LockAndLoad. They differ only in the query, which is GetPortName or GetCISPrinterName, and in the block, pointer and length that receive the answer. The comment that explains the policy stands above LoadPort only, so a reader of LoadStoreName has to notice that the same policy applies there.

The acceptance test, PerPrinterOK or PerPrinterCut, also appears in IsInvariant, where a store name obtained through the copy passes even if it was cut. That is the same decision about the same kind of value. If someone made LoadStoreName stricter or looser and forgot IsInvariant, the two would disagree about what a usable store name is. Nothing is wrong with the results today; the weakness is that one rule lives in three conditions.

I put the shared steps into a file-local function, LoadOnce, and the acceptance test into a small predicate, Found. GetPortName and GetCISPrinterName take the same parameter types and both return PerPrinterErr, so a plain function pointer type, NameQuery, can stand for either of them. No template or std::function is needed. LoadPort and LoadStoreName stay as members with their present signatures, because they are declared in the class and other members probably call them. Each becomes a single call that names its query and its three destinations.

A private member function for the shared part would read slightly better, since it could fetch the name and the handle itself. It would need a declaration in the header, though, and this cleanup has no reason to touch the interface. Passing the name and handle as arguments is a small price. I also considered grouping the block, pointer and length into one structure, but that would change the data members, which goes well beyond removing this repetition.

The order of the steps matters and I keep it. The check for an existing value comes first, so a loaded port or store name causes no second query. The error check comes before the look at the first character, so the array is not read after a failed query. An empty answer is still not stored, so the pointer stays null and the next call asks again. One detail does move: portBlock_.get() or storeBlock_.get() is now evaluated before the check for an existing value. That only reads a pointer, so it has no effect on the outcome.

Take a port query that returns PerPrinterCut with non-empty text in the array. Under the present lines the condition lets PerPrinterCut through, LockAndLoad stores the shortened text, and LoadPort returns the result of LockAndLoad, which is PerPrinterOK when the block can be filled. Under the new lines Found(PerPrinterCut) is true, so the same text reaches LockAndLoad and the same result comes back. The cut is not reported by LoadPort in either form.

Now take a store name query that returns PerPrinterNoPrinter, which is -745. Today LoadStoreName returns -745 and storeName_ stays null. With LoadOnce, Found(PerPrinterNoPrinter) is false, so -745 is returned and storeName_ is still null. If the query instead returns PerPrinterOK with empty text, both forms give PerPrinterFailed, which is -740. In IsInvariant, a store result of PerPrinterCut with well-formed text still passes and goes on to the DEVMODE query, while any result other than PerPrinterOK and PerPrinterCut still gives FALSE.

Existing tests already expect IsInvariant to be true for one printer and false for another, and those expectations must hold unchanged. Beyond them, a test should pin down that the port and the store name behave alike: a cut answer is kept, an empty one gives PerPrinterFailed, and a failed query passes its own code through. A second request after a success should also return the same text without a new query, if the test setup has a way to count queries, which I still have to check.

@@ -35,6 +35,24 @@
 // Here count leaves out the terminator, so the buffer must hold count + 1 characters.
 PerPrinterErr CopyOut(const WCHAR* text, WCHAR* buffer, unsigned short count) {
   return CopyCut(buffer, size_t(count) + 1, text) ? PerPrinterOK : PerPrinterCut;
+}
+
+// A name cut to the buffer still counts as found.
+bool Found(PerPrinterErr result) { return result == PerPrinterOK || result == PerPrinterCut; }
+
+// The shape of GetPortName and GetCISPrinterName, the queries behind the lazily read names.
+using NameQuery = PerPrinterErr (*)(const WCHAR* printerName, HANDLE printer, WCHAR* buffer, unsigned short size);
+
+// Looks a name up once and keeps it in the block. An empty answer fails and is not remembered, so
+// the next call asks again.
+PerPrinterErr LoadOnce(NameQuery query, const WCHAR* printerName, HANDLE printer, CSMemBlock* block, WCHAR** text,
+                       uint16_t* length) {
+  if (*text) return PerPrinterOK;
+  WCHAR answer[kLazyRoom];
+  const PerPrinterErr error = query(printerName, printer, answer, kLazyRoom);
+  if (!Found(error)) return error;
+  if (!answer[0]) return PerPrinterFailed;
+  return LockAndLoad(block, text, length, answer);
 }
 
 void Report(PerPrinterErr* error, PerPrinterErr result) {
@@ -168,24 +186,12 @@
   return !storeName_ || Matches(storeName_, storeLength_);
 }
 
-// Looks the port up once and keeps it. A name cut to the buffer is accepted, while an empty one
-// fails and is not remembered, so the next call asks again.
 PerPrinterErr PerPrinter::LoadPort() {
-  if (port_) return PerPrinterOK;
-  WCHAR port[kLazyRoom];
-  const PerPrinterErr error = GetPortName(name_.get(), Handle(), port, kLazyRoom);
-  if (error != PerPrinterOK && error != PerPrinterCut) return error;
-  if (!port[0]) return PerPrinterFailed;
-  return LockAndLoad(portBlock_.get(), &port_, &portLength_, port);
+  return LoadOnce(GetPortName, name_.get(), Handle(), portBlock_.get(), &port_, &portLength_);
 }
 
 PerPrinterErr PerPrinter::LoadStoreName() {
-  if (storeName_) return PerPrinterOK;
-  WCHAR name[kLazyRoom];
-  const PerPrinterErr error = GetCISPrinterName(name_.get(), Handle(), name, kLazyRoom);
-  if (error != PerPrinterOK && error != PerPrinterCut) return error;
-  if (!name[0]) return PerPrinterFailed;
-  return LockAndLoad(storeBlock_.get(), &storeName_, &storeLength_, name);
+  return LoadOnce(GetCISPrinterName, name_.get(), Handle(), storeBlock_.get(), &storeName_, &storeLength_);
 }
 
 PerPrinterErr PerPrinter::GetStr(PerPrinterWellKnown key, WCHAR* buffer, unsigned short count) {
@@ -269,7 +275,7 @@
   // a store name that was cut still passes below.
   if (copy.GetStr(PerPrinterName, text, kLazyRoom - 1) != PerPrinterOK || !IsWellFormed(text)) return FALSE;
   const PerPrinterErr store = copy.GetStr(PerPrinterStoreName, text, kLazyRoom - 1);
-  if ((store != PerPrinterOK && store != PerPrinterCut) || !IsWellFormed(text)) return FALSE;
+  if (!Found(store) || !IsWellFormed(text)) return FALSE;
   NTDEVMODE dm;
   unsigned short length = 0;
   // What counts is that the DEVMODE can be fetched; its contents are not examined here.
